Printing the listed invoices or issuing them electronically sorts the grid by issue date and leaves it that way. Whatever sorting the user had chosen is gone afterwards, even when the run is refused at a later question or stops with an error.

The invoices must still be handed over from the oldest to the newest. Once printing or issue ends, however it ends, the grid should show the user's own sorting again: the same columns, directions and precedence, or no sorting if there was none. Users work through this list in an order they picked, and running an operation should not rearrange it.

Both ActionImprimirNFExecute and ActionEmitirNFSeExecute call ordenarPorEmissao once the user has confirmed, and then hand all the rows to nfConExecutarNasLinhas. ordenarPorEmissao calls ClearSorting on the data controller and sets soAscending on the column of DATA_EMISSAO. Nothing in either handler puts the earlier sorting back, and the comment in ordenarPorEmissao says openly that it replaces the user's own.

The sort itself is needed. The comment there explains that nfConExecutarNasLinhas keeps the grid's order, so sorting the grid is how the invoices get handed over from the oldest to the newest. The fault is only that a setting needed for the length of one operation stays on the user's screen afterwards. So I keep the sort and limit how long it lasts.

Take a user who sorted by NOME_RAZAO_SOCIAL ascending and then by NUMERO descending, and who prints. Under the present lines the grid ends up with one sorted column, DATA_EMISSAO ascending, and the two chosen columns have no sort order. With my change the rows are still handed over by DATA_EMISSAO ascending, and afterwards NOME_RAZAO_SOCIAL is sorted first and NUMERO second, each in its own direction.

The second example is a user with no sorting at all who starts the electronic issue. Today the grid is left sorted by DATA_EMISSAO. After the change the remembered list is empty, so giving it back amounts to a ClearSorting and no SetSortOrder call. The grid is then unsorted, as it was before the action.

The effect probably reaches further than the current view. The list base remembers the grid's sort while the server sorts, so the leftover date order is likely to carry into the next search as though the user had asked for it. Restoring the sorting right after the operation avoids that as well, without touching the search.

To restore the sorting I first have to read it. A column exposes SortOrder and SortIndex, and the dataset exposes its fields, so I go through the fields, ask the grid for the column of each one, and keep those whose order is not soNone. Two columns with the same orders but swapped precedence give a different list, so SortIndex has to be remembered too. I sort the remembered entries by it.

That precedence matters when writing back because SetSortOrder places a column last among the sorted ones. Applying the entries from the lowest SortIndex to the highest therefore rebuilds the same precedence. If I applied them in field order, a grid sorted by taker and then by number could come back sorted by number and then by taker.

I remember field names and not column pointers. The operation in between runs a good deal of code, and a name can be looked up again when it ends, whereas a raw pointer would rely on every column surviving. If a column cannot be found at that moment it is skipped, and the others still get their order. This is the same tolerance ordenarPorEmissao already has for a missing DATA_EMISSAO column.

The sorting has to come back on every way out. imprimirNotas can return early when the user declines, it can throw, and it can finish normally; its own clean-up already covers the dataset's index and filters for those same three cases. The electronic issue can be declined or fail too. I therefore wrap the whole step in a helper that restores in the catch block before rethrowing, and restores again after a normal return. The original error still reaches the caller unchanged.

The alternative is to leave the grid alone and order only the dataset, as imprimirNotas does with setIndexFieldNames for the number. I decide against it. The rows come to the callback in the grid's order, and the preparation for printing may depend on that order when it gives out numbers. Changing where the order comes from could alter which invoice gets which number, which is a far bigger change than the problem calls for.

I also consider adding the restore to the clean-up lambda in imprimirNotas. That would cover printing only, and it would change the grid's sorting while nfConExecutarNasLinhas is still working on the rows. Placing the restore around nfConExecutarNasLinhas, in both handlers, means the grid is rearranged only after that function has returned. I add a remark at the lambda so that the split of duties is clear.

Clearing the sorting and then applying a list of columns is now wanted in two places: for the date order before the run and for the user's order after it. I let ordenarPorEmissao use the same small function with a single entry for DATA_EMISSAO. Its effect is what it was: clear first, then ascending on that column if it exists. The member function keeps its name and signature, so the class declaration does not change.

What stays out is just as deliberate. The first question in each handler still comes before any sorting, so a user who declines it sees no change in the grid, as today. The range of rows is still everything listed, since the false argument remains. The restore sets only sort orders and leaves GroupIndex alone.

A test should sort the grid by two columns in an order unlike their field order, run ActionImprimirNFExecute with ImprimirNota replaced, and check SortOrder and SortIndex of both columns as well as soNone on DATA_EMISSAO. A second case should make ImprimirNota throw and expect both the same error and the same restored sorting. A third should start from an unsorted grid and expect no sorted column afterwards. The electronic issue deserves at least the declined or failing case, since it goes through the same helper.

@@ -4,7 +4,9 @@
  * filters into dataset conditions, and AposPesquisar, which sets up the columns again. Most row
  * operations work inside nfConExecutarNasLinhas, whose callback reads the invoices from the data
  * module's dataset. Electronic issue goes through one of two objects that criarEmissao builds, so
- * the data module must be attached first. FTipoNF decides which columns and actions are seen.
+ * the data module must be attached first. Printing and electronic issue sort the grid by issue date
+ * for the run only and then give it back the user's sorting. FTipoNF decides which columns and
+ * actions are seen.
  */
 #include "invoices/ui/FormNotaFiscalCon.h"
 
@@ -52,7 +54,9 @@
 #include <QProgressBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +86,55 @@
     }, (SomenteSelecionadas ? orsSomenteSelecionados : 0u) | orsManterOrdenacaoGrid);
     if (erro)
         std::rethrow_exception(erro);
+}
+
+// One sorted column of the grid. It is kept by field name, so that it can be looked up again after
+// an operation whatever became of the column object meanwhile.
+struct TNfConOrdenacao
+{
+    QString Campo;
+    TGridSortOrder Ordem;
+    int Posicao;
+};
+
+// The sorting the grid has now, from the first sorted column to the last; empty when it has none.
+std::vector<TNfConOrdenacao> nfConLerOrdenacao(TGridTableView* View, TQueryDataSet& ds)
+{
+    std::vector<TNfConOrdenacao> ordenacao;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const QString campo = ds.Fields(i)->FieldName();
+        const TGridColumn* c = View->GetColumnByFieldName(campo);
+        if (c && c->SortOrder() != soNone)
+            ordenacao.push_back(TNfConOrdenacao{campo, c->SortOrder(), c->SortIndex()});
+    }
+    std::sort(ordenacao.begin(), ordenacao.end(),
+              [](const TNfConOrdenacao& a, const TNfConOrdenacao& b) { return a.Posicao < b.Posicao; });
+    return ordenacao;
+}
+
+// Replaces the grid's sorting. SetSortOrder puts a column last among the sorted ones, so going
+// through the list in its order gives the columns the same precedence. A column that is not in the
+// grid is skipped.
+void nfConAplicarOrdenacao(TGridTableView* View, const std::vector<TNfConOrdenacao>& Ordenacao)
+{
+    View->DataController()->ClearSorting();
+    for (const TNfConOrdenacao& o : Ordenacao)
+        if (TGridColumn* c = View->GetColumnByFieldName(o.Campo))
+            c->SetSortOrder(o.Ordem);
+}
+
+// Runs Proc, which may sort the grid as it needs, and gives the user's sorting back afterwards,
+// also when Proc throws.
+void nfConPreservandoOrdenacao(TGridTableView* View, TQueryDataSet& ds, const std::function<void()>& Proc)
+{
+    const std::vector<TNfConOrdenacao> anterior = nfConLerOrdenacao(View, ds);
+    try {
+        Proc();
+    } catch (...) {
+        nfConAplicarOrdenacao(View, anterior);
+        throw;
+    }
+    nfConAplicarOrdenacao(View, anterior);
 }
 
 QAction* nfConAcao(QObject* dono, const char* nome, const QString& texto)
@@ -440,12 +493,10 @@
 void TFormNotaFiscalCon::ordenarPorEmissao()
 {
     TDmNotaFiscal& nf = *NotaFiscal();
-    // Replaces the user's own sorting. Printing and issuing call this before
-    // nfConExecutarNasLinhas, which keeps the grid's order, so that invoices are handed over from
-    // the oldest to the newest.
-    GridView->DataController()->ClearSorting();
-    if (TGridColumn* c = GridView->GetColumnByFieldName(nf.DATA_EMISSAO->FieldName()))
-        c->SetSortOrder(soAscending);
+    // Printing and issuing call this before nfConExecutarNasLinhas, which keeps the grid's order,
+    // so that invoices are handed over from the oldest to the newest. It replaces the user's own
+    // sorting, so it is to be called inside nfConPreservandoOrdenacao, which gives that back.
+    nfConAplicarOrdenacao(GridView, {TNfConOrdenacao{nf.DATA_EMISSAO->FieldName(), soAscending, 0}});
 }
 
 // ---- printing ------------------------------------------------------------------------------------------------
@@ -458,8 +509,12 @@
     const int linhas = GridView->DataController()->RecordCount();
     if (!TPergunta::Perguntar(u"Serão impressas %1 notas. Continuar?"_s.arg(linhas), u"Imprimir"_s))
         return;
-    ordenarPorEmissao();
-    nfConExecutarNasLinhas(GridView, false, [this] { imprimirNotas(); });
+    // The order by issue date is for the run alone. The user's sorting returns once the rows are
+    // done with, also when imprimirNotas is refused or fails.
+    nfConPreservandoOrdenacao(GridView, *NotaFiscal()->cdsNotaFiscal, [this] {
+        ordenarPorEmissao();
+        nfConExecutarNasLinhas(GridView, false, [this] { imprimirNotas(); });
+    });
 }
 
 void TFormNotaFiscalCon::imprimirNotas()
@@ -467,7 +522,8 @@
     TDmNotaFiscal& nf = *NotaFiscal();
     TQueryDataSet& ds = *nf.cdsNotaFiscal;
     // Run on every way out, whether refusal, error or success, so that neither the order by number
-    // nor a filter on the items outlives the printing.
+    // nor a filter on the items outlives the printing. This is the dataset's part only: the grid's
+    // sorting is given back by ActionImprimirNFExecute, after nfConExecutarNasLinhas has returned.
     const auto limpar = [&] {
         ds.setIndexFieldNames(QString());
         nf.cdsNotaFiscalItem->setFiltered(false);
@@ -528,9 +584,12 @@
     info.BotaoPadrao = bpNao;
     if (!TPergunta::Perguntar(info))
         return;
-    ordenarPorEmissao();
-    // Issues all listed invoices, not the selection; the filters decide what goes out.
-    nfConExecutarNasLinhas(GridView, false, [this] { emitirNotas(); });
+    // As in printing, the order by issue date lasts only for the run, however it ends.
+    nfConPreservandoOrdenacao(GridView, *NotaFiscal()->cdsNotaFiscal, [this] {
+        ordenarPorEmissao();
+        // Issues all listed invoices, not the selection; the filters decide what goes out.
+        nfConExecutarNasLinhas(GridView, false, [this] { emitirNotas(); });
+    });
 }
 
 void TFormNotaFiscalCon::emitirNotas()
